When a test of the Invoke accessors or the resolver fails, the output leaves out most of what is needed to find the cause. A table row names its body and key but not the accessor, and a value returned where an error was expected is not shown. The bytes-body and window checks read the error without first checking that there is one. The resolver checks report only a count and a flag that a later answer overwrites. Failures should state what was called and what came back, with today's expectations still in force.

These tests check the right things, but they say little when a check fails. I want a failing run to tell me which accessor ran, what it returned, and which answers the resolver let through, without adding prints and rebuilding. The expectations themselves are sound, so I keep them and work only on what surrounds them.

The table loop traces each row as the body followed by the key. The kind is absent, although it decides which accessor `take` calls. The same key and a similar body can make sense for more than one accessor, so a reader has to find the row in the table to learn whether `string_arg` or `optional_string_arg` was involved. A row already carries its `Kind`, so the trace can name the accessor directly.

The second gap in the loop is an accessor that succeeds where the row expects a failure. `error` is then empty, and `EXPECT_EQ(error, c.error)` shows an empty string against the expected text. The value that came back is sitting in `value`, but the only comparison that would print it is skipped, because `c.error` is not empty. That value is the most useful clue in this situation.

Take the body `{"count":-1}` with the key `count`, and suppose `u32_arg` starts wrapping negative numbers. At present the trace reads `{"count":-1} / count` and the comparison shows an empty error. Under the new lines the trace reads `u32_arg("count") on {"count":-1}` and the message adds `accessor result: 4294967295`. The second form points at a conversion fault straight away.

When the accessor does fail but with the wrong text, `value` is only the JSON null that stands for failure. Printing `null` there would look like a successful optional string without a value. The message therefore prints `failure` when `error` is not empty, and the dumped value otherwise. The comparison already shows both error texts, so repeating them would add nothing.

The bytes-body test and the window test share a different weakness. They call `.error().message` directly on the result, with no check that the result holds an error. `Result` is used with `std::unexpected` elsewhere in the framework, so it is probably a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If an accessor ever began to succeed there, the test could crash or print garbage instead of failing cleanly.

I considered putting `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named local for each call and stops the test at the first problem, so a wrong `u32_arg` would hide what `optional_string_arg` does. A small function returning `::testing::AssertionResult` avoids both: the call stays inside the `EXPECT_TRUE`, the error is read only after the result is known to have failed, and both checks still run.

That function, `fails_with`, has three outcomes. A success gives a failure message with the returned value, a wrong message is printed beside the expected one, and an exact match passes. It compares the whole text with `!=`, so it is as strict as the `EXPECT_EQ` it replaces. If `u32_arg("count")` returned 3 for the bytes body, the report would say that it succeeded with 3 and give the text that was expected.

I print the returned value through `::testing::PrintToString`, because the results are of different types: an integer, an optional string and a `WebviewWindow`. For a `WebviewWindow` the output is probably no more than a dump of bytes, since its header declares no stream operator. That is acceptable, because the important fact in that test is that `window()` succeeded at all without an application.

The resolver test has the most misleading output. Its callback assigns `first_ok = ok` on every call, so despite its name the flag holds the outcome of the latest answer. Suppose the late rejection gets through after `resolve(1)`. Today `answers` is 2 and `first_ok` is false, so two checks fail, and the second suggests that the first answer was a rejection, which it was not.

I replace the counter and the flag with a log that stores each answer's `ok` and its value as JSON text. In the same scenario the count is still 2 and the test still fails, but the first answer is correctly known as a success. The failure lists `resolve 1` and then `reject "late"`, which shows directly that the second call was not dropped. With no answers at all, `first_ok()` is false, as the flag is today, and the list says `none`.

The eight-thread part needs the same treatment. `EXPECT_EQ(raced, 1)` can only say that some other number of calls arrived. Since thread `i` sends the value `i`, a log shows which threads got through and in what order they were recorded. The callback may run on several threads at once if the resolver is broken, which is precisely the case worth diagnosing, so the log takes a mutex before it appends. An unprotected vector would turn a clear failure into a data race.

The mutex does have a cost: it could make the callbacks line up a little more than an atomic increment does. While the threads race it is taken only inside the callback, after the resolver has decided to pass an answer on, so it does not serialise the competing calls to `resolve` and `reject` themselves. The log has to outlive its resolver because the callback captures `this`. Declaring each log before the resolver that uses it guarantees that, as locals are destroyed in reverse order.

I deliberately do not add an expectation on the value that reaches the callback. It would be a new requirement on the resolver, and the purpose here is better reporting of the existing ones. The callback now takes `nlohmann::ordered_json`, which is what `InvokeResolver::Respond` declares, so the recorded text is dumped from the value as delivered. With no atomics left, the `<atomic>` include gives way to `<mutex>`, `<cstddef>` and `<string>`. What remains to confirm is that the suite still passes, and that breaking an expected text on purpose for a moment gives readable output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,18 @@
 }
 
 enum class Kind { String, OptionalString, U32, Bool };
+
+// The accessor that take calls for a kind, so that a failing row can say what was called.
+const char* accessor_name(Kind kind) {
+    switch (kind) {
+    case Kind::String: return "string_arg";
+    case Kind::OptionalString: return "optional_string_arg";
+    case Kind::U32: return "u32_arg";
+    case Kind::Bool: return "bool_arg";
+    }
+    // Reached only for a Kind outside the four listed.
+    return "unknown accessor";
+}
 
 struct ArgCase {
     const char* body;  // JSON text
@@ -67,6 +81,20 @@
 // gives "invalid args `on` for command `set_badge`: r".
 std::string args_error(const char* key, const std::string& reason) {
     return std::string("invalid args `") + key + "` for command `set_badge`: " + reason;
+}
+
+// Passes when result is a failure with exactly the expected text. The error is read only once the
+// result is known to hold one, so an unexpected success is reported with its value.
+::testing::AssertionResult fails_with(const auto& result, const std::string& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded with " << ::testing::PrintToString(*result) << "\nexpected the failure\n  " << expected;
+    }
+    if (result.error().message != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with\n  " << result.error().message << "\nexpected the failure\n  " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InvokeArgs, TakesValuesOrExplainsWhyNot) {
@@ -125,14 +153,15 @@
          args_error("on", "invalid type: string \"true\", expected a boolean")},
     };
     for (const ArgCase& c : cases) {
-        SCOPED_TRACE(std::string(c.body) + " / " + c.key);
+        // Reads like the call itself, for example: u32_arg("count") on {"count":-1}
+        SCOPED_TRACE(std::string(accessor_name(c.kind)) + "(\"" + c.key + "\") on " + c.body);
         const Invoke invoke = make_invoke(json::parse(c.body));
         std::string error;
         const json value = take(invoke, c, error);
         // An expected success has an empty error, so this also catches an accessor that fails when
         // it should not; the value is compared only then, because take always returns null on
-        // failure.
-        EXPECT_EQ(error, c.error);
+        // failure. The message shows the value of an accessor that succeeds when it should not.
+        EXPECT_EQ(error, c.error) << "accessor result: " << (error.empty() ? value.dump() : "failure");
         if (c.error.empty()) {
             EXPECT_EQ(value, c.value);
         }
@@ -144,28 +173,71 @@
     // missing key in a JSON object.
     const Invoke invoke = make_invoke(std::vector<std::uint8_t>{1, 2, 3});
     const std::string reason = "command set_badge expected a value for key count but the IPC call used a bytes payload";
-    EXPECT_EQ(invoke.u32_arg("count").error().message, args_error("count", reason));
+    EXPECT_TRUE(fails_with(invoke.u32_arg("count"), args_error("count", reason)));
     const std::string optional_reason =
         "command set_badge expected a value for key label but the IPC call used a bytes payload";
-    EXPECT_EQ(invoke.optional_string_arg("label").error().message, args_error("label", optional_reason));
-}
+    EXPECT_TRUE(fails_with(invoke.optional_string_arg("label"), args_error("label", optional_reason)));
+}
+
+// Keeps every answer that a resolver passes on, in the order of arrival, so that a failing check can
+// list them. Answers may arrive from several threads at once.
+class AnswerLog {
+public:
+    // The callback to build a resolver from; the log must outlive that resolver.
+    InvokeResolver::Respond recorder() {
+        return [this](bool ok, const nlohmann::ordered_json& value) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answers_.push_back(Answer{ok, value.dump()});
+        };
+    }
+
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_.size();
+    }
+
+    // Whether the first answer was a success; false when there is none.
+    bool first_ok() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !answers_.empty() && answers_.front().ok;
+    }
+
+    // One line for each answer, such as: resolve 1
+    std::string describe() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "answers passed on:";
+        if (answers_.empty()) text += " none";
+        for (const Answer& answer : answers_) {
+            text += "\n  ";
+            text += answer.ok ? "resolve " : "reject ";
+            text += answer.value;
+        }
+        return text;
+    }
+
+private:
+    struct Answer {
+        bool ok;
+        std::string value;  // JSON text
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+};
 
 TEST(InvokeResolver, AnswersExactlyOnceAcrossThreads) {
-    std::atomic<int> answers = 0;
-    std::atomic<bool> first_ok = false;
-    const InvokeResolver resolver([&](bool ok, const json&) {
-        first_ok = ok;
-        ++answers;
-    });
+    AnswerLog answers;
+    const InvokeResolver resolver(answers.recorder());
     // Resolve, then reject, on one resolver: only the first call reaches the callback, so it runs
     // once and records ok as true.
     resolver.resolve(1);
     resolver.reject("late");
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(first_ok);
-
-    std::atomic<int> raced = 0;
-    const InvokeResolver shared([&](bool, const json&) { ++raced; });
+    EXPECT_EQ(answers.count(), 1U) << answers.describe();
+    EXPECT_TRUE(answers.first_ok()) << answers.describe();
+
+    // Each thread answers with its own number, so the log tells which of them got through.
+    AnswerLog raced;
+    const InvokeResolver shared(raced.recorder());
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // Eight threads race on one resolver, the even ones resolving and the odd ones rejecting;
@@ -173,13 +245,13 @@
         threads.emplace_back([&shared, i] { i % 2 == 0 ? shared.resolve(i) : shared.reject(i); });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(raced, 1);
+    EXPECT_EQ(raced.count(), 1U) << raced.describe();
 }
 
 TEST(Invoke, WindowWithoutAnApplicationIsAnError) {
     const Invoke invoke = make_invoke(json::object());
     // With a null AppHandle there is no window to find, so window() returns this error.
-    EXPECT_EQ(invoke.window().error().message, "current webview is not a WebviewWindow");
+    EXPECT_TRUE(fails_with(invoke.window(), "current webview is not a WebviewWindow"));
 }
 
 }  // namespace
